The tests do not show that a client's HTTP status goes back to 0 when an exchange fails. The time-out test checks for 0 on a client that has had no reply yet, so a client that kept an old status would pass. The refused-peer and dead-port cases do not read the status. A caller that trusts a leftover status would take a failed request for an answered one.

Please cover failures that follow an answered exchange, recovery after a time-out, and two clients that each report only their own status.

`readStatus` is documented as giving the HTTP status of the last exchange, and 0 before any exchange or after one that failed. The zero therefore has two sources, and a test of the second has to rule out the first. The present time-out test does not. Its only request is the GET of `/slow`, made on the client the fixture has just created, so the 0 it reads at the end is also the value a client has before it has done anything.

A concrete case shows the gap. Suppose `send` stores the status when a reply arrives and leaves it alone on failure. Under the present lines the time-out test sends one request, nothing is stored, `readStatus` writes 0 and the check passes. With the new lines the client first gets a 202 from `/quick` and then times out on `/slow`. The same faulty client would still report 202 where the test expects 0, so the test fails as it should.

The refused-peer test has a wider hole, because its loop never reads the status. It checks the return value, the empty reply and the request counts. A refused certificate and a dead port fail before any HTTP reply exists, while a time-out fails on a connection that is already open. These are different points at which an implementation could forget to clear the value, so I want the check in both tests.

For the loop I need an answered exchange just before each refused one. The obvious candidate is the trusted HTTPS endpoint itself, but I decide against it. One case points at that same endpoint with a CA file that does not vouch for it, and an earlier successful exchange could leave a connection or TLS session that affects the refusal the case is about. A plain HTTP `ScriptedServer` avoids the question, because it shares neither a port nor a TLS state with the peers under test. It also leaves the endpoint's request log alone, so the `trusted` and `other` counts keep their meaning.

I give that server a 201 for the path that `post` appends, so the existing helper can be used with `plain.address()` as its base. The server is declared at the top of the test, ahead of the cases. The dead port is probably picked while the case list is built, and a server started after that could be handed the same port, which would turn the dead port into a live one. The preceding exchange runs in every iteration, because the failure in one case should already have reset the status before the next. It is checked with `ASSERT_EQ` for both the return value and the 201, since a later 0 proves nothing if the client never held another value.

The journal check in that loop needs some care. The answered exchange goes ahead of `xqk::clearCaptures()`, so whatever it writes is discarded and the failure text that the test looks for can only come from the refused request. The same order keeps the CA file simple: the case's own file is set after the plain exchange, right before the request it matters to.

In the time-out test the quick request has to come before `XQEREST_TIMEOUT_MS` is set to 200. Otherwise a slow machine could time out the request that is meant to succeed. It also stays outside the measured interval, so the 1200 ms bound still covers only the silent exchange. After the failure I send the quick request again and expect 202. That shows that a failed exchange does not leave the client stuck at 0, and by then the time-out variable is unset.

The status also belongs to a client, and this deserves a test of its own. A status kept in a shared variable would pass any test that uses one client. I let the first client receive a 409, create a second and expect 0 from it, then let the second receive a 202 and read both. With a shared variable the second client would report 409 before sending anything, and the first would report 202 at the end. The `call` helper sends through the fixture's `client` member, so I point that member at the second client for one request and restore it straight afterwards. No fatal assertion stands between the two assignments, so the fixture always gets its own client back to clean up.

Reading the status takes a variable, a call and a check of the call's result, and the new checks would repeat that many times. I put it in a fixture method, `statusOf`, which takes the client as a parameter so that the two-client test can use it. It starts the variable at 7, as the time-out test does today, so a `readStatus` that writes nothing cannot pass for a 0. It still expects `readStatus` to succeed, so the time-out test loses no check by using it.

What remains open is the status after the caller's own writer stops the reply. An HTTP status has arrived by then, yet the exchange did not complete, and the documented wording does not clearly settle which value is right. I would rather not pin down a behaviour that is undecided, so the new checks keep to failures where no reply came back at all. Nothing outside the tests has to change.

@@ -102,6 +102,13 @@
     r.readerContext = body;
     r.failureText = reinterpret_cast<const XQChar*>(kFailure.c_str());
     return client->send(client, &r, nullptr);
+  }
+  // The HTTP status `c` reports for its last exchange; read into a place that
+  // holds a value no reply has.
+  uint32_t statusOf(XQERestClient* c) {
+    uint32_t status = 7;
+    EXPECT_EQ(c->readStatus(c, &status), 0u);
+    return status;
   }
   bool journaledFailure() const {
     for (const auto& l : xqk::journalLines())
@@ -199,8 +206,15 @@
 
 // A peer the CA file does not vouch for, or whose certificate names another
 // host, gets no request; neither does a port nobody listens on. Each answers
-// the exchange failure and journals the request's failure text.
+// the exchange failure and journals the request's failure text, and the
+// status of the reply before it does not stay behind.
 TEST_F(XqerestTest, RefusedPeersAndDeadPortsGetNoRequest) {
+  // Answers the exchange before each refused one; started before a dead port
+  // is chosen, so that it cannot be given that port.
+  xq::test::ScriptedServer plain;
+  xq::test::ScriptedAnswer created;
+  created.status = 201;
+  plain.setAnswer("POST", "/tenant-1/oauth2/token", created);
   const auto& certs = xq::test::RedisCertificates::get();
   struct Case {
     const char* what;
@@ -213,12 +227,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Body earlierBody{kForm};
+    Reply earlierReply;
+    ASSERT_EQ(post(plain.address(), &earlierBody, &earlierReply), 0u);
+    ASSERT_EQ(statusOf(client), 201u);
     setenv("XQEREST_CA_FILE", c.ca.c_str(), 1);
     const size_t trusted = fake->requests().size(), other = IdentityFake::otherName().requests().size();
     xqk::clearCaptures();
     Body body{kForm};
     Reply reply;
     EXPECT_EQ(post(c.base, &body, &reply), XQEREST_EXCHANGE_FAILED);
+    EXPECT_EQ(statusOf(client), 0u);
     EXPECT_TRUE(reply.pieces.empty());
     EXPECT_EQ(fake->requests().size(), trusted);
     EXPECT_EQ(IdentityFake::otherName().requests().size(), other);
@@ -261,7 +280,8 @@
 namespace {
 
 // Against the scripted server over plain HTTP: the client's header lines on
-// every request, the HTTP status read back after each exchange, the
+// every request, the HTTP status read back after each exchange (0 after a
+// failed one, and each client's own), the
 // negotiate kind adding no Authorization, and the time-outs ending a silent
 // exchange.
 class XqerestScriptedTest : public XqerestTest {
@@ -329,6 +349,12 @@
   xq::test::ScriptedAnswer slow;
   slow.delay = std::chrono::milliseconds(1500);
   server.setAnswer("GET", "/slow", slow);
+  xq::test::ScriptedAnswer quick;
+  quick.status = 202;
+  server.setAnswer("GET", "/quick", quick);
+  Reply quickReply;
+  ASSERT_EQ(call(XQEREST_GET, "/quick", "", &quickReply), 0u);
+  ASSERT_EQ(statusOf(client), 202u);
   setenv("XQEREST_TIMEOUT_MS", "200", 1);
   Reply reply;
   const auto begin = std::chrono::steady_clock::now();
@@ -336,10 +362,32 @@
   const auto took = std::chrono::steady_clock::now() - begin;
   unsetenv("XQEREST_TIMEOUT_MS");
   EXPECT_LT(took, std::chrono::milliseconds(1200));
-  uint32_t status = 7;
-  EXPECT_EQ(client->readStatus(client, &status), 0);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(statusOf(client), 0u);  // not the 202 of the exchange before
   EXPECT_TRUE(journaledFailure());
+  // The client goes on working, and reports the next reply's status.
+  EXPECT_EQ(call(XQEREST_GET, "/quick", "", &quickReply), 0u);
+  EXPECT_EQ(statusOf(client), 202u);
+}
+
+TEST_F(XqerestScriptedTest, EachClientReportsTheStatusOfItsOwnExchange) {
+  xq::test::ScriptedAnswer conflict, accepted;
+  conflict.status = 409;
+  accepted.status = 202;
+  server.setAnswer("GET", "/conflict", conflict);
+  server.setAnswer("GET", "/accepted", accepted);
+  Reply reply;
+  ASSERT_EQ(call(XQEREST_GET, "/conflict", "", &reply), 0u);
+
+  XQERestClient* const first = client;
+  XQERestClient* const second = ext->createClient(ext, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(statusOf(second), 0u);  // no exchange of its own yet
+  client = second;  // the one call() sends with
+  EXPECT_EQ(call(XQEREST_GET, "/accepted", "", &reply), 0u);
+  client = first;
+  EXPECT_EQ(statusOf(second), 202u);
+  EXPECT_EQ(statusOf(first), 409u);
+  second->destroy(second);
 }
 
 }  // namespace
